Calling connectToProgram() again with a different host or port reaches only the devices that are unconnected at that moment. A device that is connected or still connecting stays with the old program, so the simulator ends up split between two programs or does not move at all. The simulated devices should all follow a changed target: leave the old one at once, reporting deviceDisconnected where a connection existed, and start connecting to the new one. Replies still unsent to the old program may be lost. A repeated call with the same target, ignoring letter case in the host name, must leave existing connections and attempts alone.

connectToProgram() stores host and port in host_ and port_ and then calls connectClient() for every index. connectClient() calls connectToHost() only when the socket is in UnconnectedState. That is right for a repeated call with the same target, and the comment there says so: an attempt in progress is not restarted. But the check does not ask whether the target is still the same. After a call with another port, a connected socket keeps its old peer, although the header promises that the function starts connecting every device to host:port.

Take two devices connected to port 5000 and a call with the same host and port 5001. At present port_ becomes 5001, both sockets are in ConnectedState, and connectClient() does nothing for either of them. Both stay on 5000, and the stored 5001 matters only if a connection is lost later and a retry interval is set. If just one of the two is connected, the other goes to 5001 and the devices are split. With the change, both sockets drop to UnconnectedState inside the call, deviceDisconnected is emitted for 0 and 1, and both start connecting to 5001.

The decision belongs in connectToProgram(), because only there are the old and the new target both at hand. The comparison therefore has to run before host_ and port_ are overwritten. On the very first call the stored host is normally still empty and the port 0, so the targets differ, but every socket is unconnected and there is nothing to leave. I compare the host without regard to letter case, since host names do not distinguish it, and a differently typed name should not cost a connection. A name and the address it resolves to still count as different targets. Finding out that they match would need a lookup, and the price of not knowing is only a reconnect.

For leaving the old target I choose abort() over disconnectFromHost(), which disconnectDevice() probably uses for its orderly close. disconnectFromHost() waits until pending data is written, so a peer that does not read could hold the socket in ClosingState for a long time, and connectClient() would skip it. I would then have to remember that this socket still owes a connection and finish the job from a signal handler. abort() brings the socket to UnconnectedState before it returns, so the existing loop can connect it straight away. The cost is that unsent replies to the old program are lost, which is acceptable when the devices are being taken away from that program. SocketDeviceLink drops half-received lines and unwritten replies on disconnect anyway, so nothing from the old conversation should reach the new one.

The retry timer needs care. The stateChanged handler starts it for any socket that becomes unconnected while reconnectIntervalMs_ is above 0, and abort() triggers exactly that. Usually the leftover timer would be harmless, because it fires while the new attempt is running or connected and connectClient() ignores it. It is not harmless if the interval is set to 0 in the meantime. With an interval of 5000, a move, then an interval of 0 and a refused connection, the old timer would still make one more attempt, although 0 means giving up.

So connectClient() stops the timer whenever it really starts an attempt, which replaces any pending retry. The stop has to come before connectToHost(), because an attempt can fail immediately, and the handler then starts the timer for the next retry. Stopping it afterwards would cancel that retry and leave the device unconnected for good. When the call comes from the timer itself, the stop has no effect, since the timer is single-shot.

All sockets leave first, and only then do the connection attempts start. That way no device is already talking to the new program while another one is still attached to the old one. The new target is stored before the first abort(), because deviceDisconnected is now emitted from within connectToProgram(), and a handler that leads to a new attempt should find the current values. A socket that is only connecting is aborted as well, but it emits no deviceDisconnected, because it never had a connection.

Callers that set a target once see no difference. The simulator's main.cpp passes its endpoint to connectToProgram(), probably a single time at startup. The signatures stay as they are, so the header needs no change.

A test should use two listening servers. It connects two devices to the first, calls connectToProgram() with the port of the second, and expects one deviceDisconnected per device and then two connections at the second server. Another case repeats the call with the same target and expects no deviceDisconnected and unchanged local ports. A third sets an interval, moves the devices to a port where nobody listens, sets the interval to 0 straight after the call and checks that no further attempt follows the refusal.

@@ -1,8 +1,9 @@
 /*
  * Pairs each device with its own socket, a SocketDeviceLink owned by that socket, and a
  * single-shot retry timer. connectToProgram() stores the target and connects every unconnected
- * socket. Whenever a socket falls back to the unconnected state and an interval is set, its timer
- * calls connectClient() again, so lost and refused connections keep retrying.
+ * socket; if the target is another one than before, all sockets leave the old one first, so that
+ * every device follows. Whenever a socket falls back to the unconnected state and an interval is
+ * set, its timer calls connectClient() again, so lost and refused connections keep retrying.
  */
 #include "sim/TcpDeviceClients.h"
 
@@ -13,6 +14,23 @@
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// Host names do not distinguish case. Nothing is looked up here, so a name and the address it
+// stands for count as different targets.
+bool sameTarget(const QString& hostA, quint16 portA, const QString& hostB, quint16 portB) {
+    return portA == portB && hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+}
+
+// Brings the socket to the unconnected state before returning. disconnectFromHost() would wait
+// for unsent replies, which a peer that does not read could hold up for any time.
+void leaveTarget(QTcpSocket* socket) {
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
+}
+
+} // namespace
 
 TcpDeviceClients::TcpDeviceClients(int count, QObject* parent) : QObject(parent) {
     for (int index = 0; index < count; ++index) {
@@ -32,7 +50,8 @@
         connect(client.socket, &QTcpSocket::stateChanged, this,
                 [this, index](QAbstractSocket::SocketState state) {
                     // A connection closed by disconnectDevice() also ends in this state, so with
-                    // an interval set that device reconnects as well.
+                    // an interval set that device reconnects as well. So does one that leaves
+                    // an old target; connectClient() then stops the timer started here.
                     if (state == QAbstractSocket::UnconnectedState && reconnectIntervalMs_ > 0)
                         clients_[index].retryTimer->start(reconnectIntervalMs_);
                 });
@@ -48,8 +67,14 @@
 }
 
 void TcpDeviceClients::connectToProgram(const QString& host, quint16 port) {
+    const bool targetChanged = !sameTarget(host_, port_, host, port);
+    // Stored before any socket leaves, as that emits deviceDisconnected().
     host_ = host;
     port_ = port;
+    if (targetChanged) {
+        for (const Client& client : std::as_const(clients_))
+            leaveTarget(client.socket);
+    }
     for (int index = 0; index < count(); ++index)
         connectClient(index);
 }
@@ -75,11 +100,15 @@
 }
 
 void TcpDeviceClients::connectClient(int index) {
-    QTcpSocket* socket = clients_[index].socket;
+    const Client& client = clients_.at(index);
     // Sockets that are connecting or connected are left alone, so a timer firing or a second
-    // connectToProgram() never restarts an attempt in progress.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->connectToHost(host_, port_);
+    // connectToProgram() with the same target never restarts an attempt in progress.
+    if (client.socket->state() != QAbstractSocket::UnconnectedState)
+        return;
+    // This attempt replaces a pending retry. The timer is stopped first, because an attempt that
+    // fails at once starts it again.
+    client.retryTimer->stop();
+    client.socket->connectToHost(host_, port_);
 }
 
 } // namespace sim
